When standard input is redirected from a regular file that is larger than the limit, ReadStandardInput reads all the way past the limit before it refuses, and then reports a size of one byte more than the limit. ReadWholeFile, given the same file by path, reads only the requested head and reports the real size. Standard input should behave the same way for a regular file, so that the refusal is cheap and the size is true. Input that has already been partly consumed must be judged by what is left of it. Pipes and devices should behave as they do now.

ReadWholeFile and ReadStandardInput both call fstat on an open descriptor, refuse a folder, and then hand the descriptor to ReadDescriptor. The difference lies in between. ReadWholeFile compares st_size with limit for a regular file, and when the file is too large it reads only the head and replaces size with st_size. ReadStandardInput also works out whether the descriptor is a regular file, but it uses that only to choose the expected size it passes on. It never compares st_size with limit.

The consequence is a wrong result and wasted work. The header promises that size is the whole file's, and that only a pipe reports the bytes read before the reader stopped, one past the limit. It also says that standard input is read as ReadWholeFile reads. A shell redirection such as a command started with its input taken from a file makes standard input a regular file, so the pipe rule should not apply to it. The command line image reader passes kMaxImageFileSize to either function depending on where the image comes from, so the same oversized image probably gets two different sizes in whatever is reported about it.

Take a file of 5000000 bytes on standard input, a limit of 1000 and headBytes 16. Today ReadDescriptor gets the full limit, so it reads 1001 bytes, keeps 16 and leaves size at 1001. With the size check in place it gets a limit of 16, reads 17 bytes, keeps 16, and size becomes 5000000. The failure is TooLarge in both cases, and so are the 16 bytes kept. With the default headBytes of 0, the new path reads a single byte and keeps none.

Copying the st_size comparison into ReadStandardInput would introduce a new bug. Standard input is inherited, and an earlier process in the same shell group may already have consumed part of the file. Suppose the file has 300 bytes, the position is at 250 and the limit is 100. Today the remaining 50 bytes are read and accepted. A plain comparison of 300 with 100 would refuse them. The comparison therefore has to use the bytes from the current position to the end, which lseek with SEEK_CUR gives without moving anything. In this example that is 50, so the input is still accepted.

The same count is the right value for size when the remainder is too large. A successful read from the middle of a file counts only what it read, so a refusal should count only what was left to read. It is also a better expected size for ReadDescriptor than the whole st_size. If the position lies at or beyond the end, the count is zero and the read simply finds the end. If lseek fails, I treat the position as the start, which falls back to comparing st_size itself.

I prefer one shared function in the anonymous namespace to a second copy of the head logic, because two separate copies could let the two entry points come to differ. ReadWholeFile keeps its own checks for IsFolder and NotRegular and then calls the shared function. Its descriptor has just been opened, so its position is 0 and the count equals st_size. Its results therefore stay the same, at the cost of one extra lseek for a regular file. Anything that is not a regular file goes straight to ReadDescriptor with kChunk, as both functions do now.

One consequence needs accepting: on standard input, a regular file whose st_size overstates its content is now refused by st_size if that exceeds the limit, even if fewer bytes would have arrived. ReadWholeFile already does this, and the image limit is probably far above the sizes such special files claim. Also, less of an oversized input is consumed, so the position afterwards lies nearer the start.

A test should put a regular file on STDIN_FILENO with dup2 and restore the old descriptor afterwards. It should pin the real size and the head for an oversized file, acceptance of a short remainder after an lseek into a file larger than the limit, and the remainder as size when that remainder is itself too large. A pipe over the limit should still report limit + 1.

@@ -88,6 +88,37 @@
     return content;
 }
 
+// The bytes of an open regular file from the descriptor's position to the end. Standard input may
+// come with a part already consumed: with 300 bytes and the position at 250, 50 are left.
+std::uintmax_t BytesLeft(int fd, const struct stat& status)
+{
+    // A position that cannot be told counts as the start.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return position < status.st_size ? static_cast<std::uintmax_t>(status.st_size - position) : 0;
+}
+
+// Reads an open descriptor that the caller has checked, status being its fstat.
+TFileContent ReadOpened(int fd, const struct stat& status, std::size_t limit, std::size_t headBytes)
+{
+    // A pipe or device has no size to plan by, so one chunk is reserved.
+    if (!S_ISREG(status.st_mode))
+        return ReadDescriptor(fd, limit, headBytes, kChunk);
+    const std::uintmax_t left = BytesLeft(fd, status);
+    // For a regular file over the limit, ReadDescriptor runs with limit min(headBytes, limit):
+    // with headBytes 16 it reads 17 bytes and keeps 16, and size is then replaced by all that
+    // was left to read.
+    if (left > limit) {
+        // Only the head is wanted: the rest is never read.
+        TFileContent head = ReadDescriptor(fd, std::min(headBytes, limit), headBytes, headBytes);
+        if (head.failure == TReadFailure::CannotRead)
+            return head;
+        head.failure = TReadFailure::TooLarge;
+        head.size = left;
+        return head;
+    }
+    return ReadDescriptor(fd, limit, headBytes, static_cast<std::size_t>(left));
+}
+
 } // namespace
 
 TFileContent ReadWholeFile(const std::filesystem::path& path, std::size_t limit, TOpenRule rule, std::size_t headBytes)
@@ -109,23 +140,9 @@
         return Failed(TReadFailure::CannotRead, errno);
     if (S_ISDIR(status.st_mode))
         return Failed(TReadFailure::IsFolder, EISDIR);
-    const bool regular = S_ISREG(status.st_mode);
-    if (!regular && rule == TOpenRule::RegularOnly)
+    if (!S_ISREG(status.st_mode) && rule == TOpenRule::RegularOnly)
         return Failed(TReadFailure::NotRegular);
-    // For a regular file over the limit, ReadDescriptor runs with limit min(headBytes, limit):
-    // with headBytes 16 it reads 17 bytes and keeps 16, and size is then replaced by the whole
-    // file's st_size.
-    if (regular && static_cast<std::uintmax_t>(status.st_size) > limit) {
-        // Only the head is wanted: the rest is never read.
-        TFileContent head = ReadDescriptor(fd, std::min(headBytes, limit), headBytes, headBytes);
-        if (head.failure == TReadFailure::CannotRead)
-            return head;
-        head.failure = TReadFailure::TooLarge;
-        head.size = static_cast<std::uintmax_t>(status.st_size);
-        return head;
-    }
-    // A pipe or device has no size to plan by, so one chunk is reserved.
-    return ReadDescriptor(fd, limit, headBytes, regular ? static_cast<std::size_t>(status.st_size) : kChunk);
+    return ReadOpened(fd, status, limit, headBytes);
 }
 
 TFileContent ReadStandardInput(std::size_t limit, std::size_t headBytes)
@@ -137,6 +154,5 @@
         return Failed(TReadFailure::CannotOpen, errno);
     if (S_ISDIR(status.st_mode))
         return Failed(TReadFailure::IsFolder, EISDIR);
-    const bool regular = S_ISREG(status.st_mode);
-    return ReadDescriptor(STDIN_FILENO, limit, headBytes, regular ? static_cast<std::size_t>(status.st_size) : kChunk);
+    return ReadOpened(STDIN_FILENO, status, limit, headBytes);
 }
